The font style tests check the size of a font only on the QFont that was asked for. What the font system delivers is looked at for three styles, and there only by family and weight, so a style drawn at the wrong size goes unnoticed. The conversion from pixels to points, which is public, has no direct check either. Please have the tests confirm the delivered family, weight and pixel size for each of the ten named styles, and check the conversion itself, including fractional pixel sizes. Text size is what users see first.

The opening comment says these tests check that style numbers give fonts of the right family, weight and size. It also says why a second test asks QFontInfo: a QFont repeats what it was asked for, even when the system supplies something else. That argument applies to size as much as to family, but the second test draws the conclusion for family and weight only.

Today `embeddedFacesAreUsed()` fetches a style and a weight, builds a QFontInfo from `fontForStyle(style)`, and compares the start of the family and the weight. The matched size is never read. Its table has three rows, `Light30`, `Regular13` and `Semibold13`, one for each weight. The other seven named styles are never put to the font system here.

The size checks in `styles()` work on `font.pointSizeF()`, which is the request. With a primary screen at 96 dpi, a 15 pixel style asks for 15 x 72 / 96 = 11.25 points, and both present checks are satisfied by that number alone. If the font system then delivered 16 pixels, both would still pass. With a `pixels` column in the second table, the row for `Regular15` compares `info.pixelSize()` with 15, so a delivered 16 fails and a delivered 15 passes.

I read the matched size with `QFontInfo::pixelSize()` and not with `pointSizeF()`. The styles are named by pixels, and the header of the styles says that the sizes act as pixel sizes on every screen. Comparing pixels therefore states the promise directly, and the expected numbers stay the same whatever the dpi of the machine that runs the tests. Points would need the dpi in the expectation, and the test would then repeat the very conversion it is meant to judge.

One row per named style is better than keeping three rows with a size added. The sizes 11, 12, 15 and 21 do not occur in the present three rows at all, and those are sizes the interface uses. Writing the rows with the enumerators also ties each name to its size and weight: if `Semibold12` were given the number of another style, its row would stop matching 12 pixels or weight 63. I name the rows after the enumerators, so that a failure says at once which style is wrong.

Numbers outside the table give a fallback font, "Times" at 24, and I leave that font out of the matched check on purpose. It is not one of the embedded faces, so what the system supplies for it depends on the machine. A check of its delivered family or size would probably fail on some systems without any fault in the program. The ten named styles rest on faces the program brings along, so their result can be pinned down.

The second gap is `pointSizeForPixels()`. It is declared next to `fontForStyle()` and documented as the point size that shows as the given number of pixels on the primary screen, yet neither of the two tests calls it. I give it a table with the six pixel sizes of the styles, the 24 of the fallback and the value 12.5. The parameter is a `qreal`, so a fraction is a legal input. At 96 dpi, 12.5 pixels must give 9.375 points, whereas a version that rounded the pixels to 13 first would give 9.75 and fail.

A test that only repeats pixels x 72 / dpi has a weakness: if the formula were misunderstood, the test could share the misunderstanding. I therefore add one case that follows from the definition of the units. An inch holds as many pixels as the screen has dots per inch, and it always holds 72 points, so `pointSizeForPixels(dpi)` must be 72. A swapped factor shows up there: at 96 dpi, multiplying by 96 / 72 would give 128 instead.

In `styles()` I also compare `font.pointSizeF()` with `pointSizeForPixels(pixels)`. Code that sizes something to go with a styled text probably uses that function, and the two should agree. The existing comparison with the written-out formula stays, because it holds the font to an independent number. The comment above it says that the next line turns 11.25 points back into 15, but it is the last check that does so. With a further check in between, that wording would mislead even more, so I correct it.

Exactness needs a little thought. `QCOMPARE` compares `qreal` values with a relative tolerance, so the small error from multiplying and dividing by the dpi does no harm, and the way back from points to pixels can be checked without `qRound`. All values in the conversion table are well above zero, which keeps that tolerance meaningful. `QFontInfo::pixelSize()` returns an `int`, which fits the `int` column. On a screen with an unusual fractional dpi the delivered size could in principle be rounded differently, but the common platforms report whole numbers here.

The checks on family and weight keep their present form, including the tolerance for a family name with the style appended. The opening comment has to follow, since it speaks of one test and "the other", which no longer fits once the conversion has tests of its own. It should also say that a QFont repeats the size it was asked for, because that is the reason for the new check. All of this stays within the tests and relies only on functions the program already declares and on Qt classes that are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks that style numbers give fonts of the right family, weight and size, and that the embedded
- * faces are really used. One test compares the requested QFont with a table; the other asks
- * QFontInfo what the font system matched, because a QFont repeats the family asked for even when
- * it is not installed. Both need the fonts registered first.
+ * faces are really used. One test compares the requested QFont with a table; another asks
+ * QFontInfo what the font system matched, because a QFont repeats the family and the size asked
+ * for even when the system supplies something else. Both need the fonts registered first. The
+ * remaining tests check the conversion from pixels to points on its own.
  */
 #include "embeddedfonts.h"
 #include "fontstyle.h"
@@ -21,6 +22,9 @@
     void styles();
     void embeddedFacesAreUsed_data();
     void embeddedFacesAreUsed();
+    void pointSizes_data();
+    void pointSizes();
+    void oneInchIsSeventyTwoPoints();
 };
 
 void tst_FontStyle::initTestCase()
@@ -70,29 +74,75 @@
     QVERIFY(!font.italic());
     // Point size x dpi / 72 gives back the pixel size on the primary screen.
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    // At 96 dpi, 15 pixels are 15 x 72 / 96 = 11.25 points, which the next line turns back into
+    // At 96 dpi, 15 pixels are 15 x 72 / 96 = 11.25 points, which the last check turns back into
     // 15.
     QCOMPARE(font.pointSizeF(), pixels * 72.0 / dpi);
+    // The public conversion has to agree with the size that the style gets.
+    QCOMPARE(font.pointSizeF(), pointSizeForPixels(pixels));
     QCOMPARE(qRound(font.pointSizeF() * dpi / 72.0), pixels);
 }
 
 void tst_FontStyle::embeddedFacesAreUsed_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("weight");
-    QTest::newRow("light") << int(Light30) << 25;
-    QTest::newRow("regular") << int(Regular13) << 50;
-    QTest::newRow("semibold") << int(Semibold13) << 63;
+    // The fallback font is left out: what the system supplies for it depends on the machine.
+    QTest::newRow("Light30") << int(Light30) << 30 << 25;
+    QTest::newRow("Regular15") << int(Regular15) << 15 << 50;
+    QTest::newRow("Semibold15") << int(Semibold15) << 15 << 63;
+    QTest::newRow("Regular13") << int(Regular13) << 13 << 50;
+    QTest::newRow("Semibold13") << int(Semibold13) << 13 << 63;
+    QTest::newRow("Regular11") << int(Regular11) << 11 << 50;
+    QTest::newRow("Semibold11") << int(Semibold11) << 11 << 63;
+    QTest::newRow("Regular12") << int(Regular12) << 12 << 50;
+    QTest::newRow("Semibold12") << int(Semibold12) << 12 << 63;
+    QTest::newRow("Light21") << int(Light21) << 21 << 25;
 }
 
 void tst_FontStyle::embeddedFacesAreUsed()
 {
     QFETCH(int, style);
+    QFETCH(int, pixels);
     QFETCH(int, weight);
     const QFontInfo info(fontForStyle(style));
     // Only the start is compared, so a family name with the style appended passes too.
     QVERIFY2(info.family().startsWith(QLatin1String("Open Sans")), qPrintable(info.family()));
     QCOMPARE(info.weight(), weight);
+    // The size is compared in pixels, so the expected number does not depend on the dpi.
+    QCOMPARE(info.pixelSize(), pixels);
+}
+
+void tst_FontStyle::pointSizes_data()
+{
+    QTest::addColumn<qreal>("pixels");
+    // The sizes of the styles, and the 24 of the fallback font.
+    QTest::newRow("11") << qreal(11);
+    QTest::newRow("12") << qreal(12);
+    QTest::newRow("13") << qreal(13);
+    QTest::newRow("15") << qreal(15);
+    QTest::newRow("21") << qreal(21);
+    QTest::newRow("24") << qreal(24);
+    QTest::newRow("30") << qreal(30);
+    // A size between two whole pixels has to keep its fraction.
+    QTest::newRow("12.5") << qreal(12.5);
+}
+
+void tst_FontStyle::pointSizes()
+{
+    QFETCH(qreal, pixels);
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const qreal points = pointSizeForPixels(pixels);
+    QCOMPARE(points, pixels * 72.0 / dpi);
+    // The way back gives the same size without rounding to whole pixels.
+    QCOMPARE(points * dpi / 72.0, pixels);
+}
+
+void tst_FontStyle::oneInchIsSeventyTwoPoints()
+{
+    // An inch holds as many pixels as the screen has dots per inch, and always 72 points.
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    QCOMPARE(pointSizeForPixels(dpi), qreal(72));
 }
 
 QTEST_MAIN(tst_FontStyle)
